The first-install test downloads a cache archive with a Bzip2 file in it, but never looks at that file afterwards, so a broken Bzip2 unpack could pass unnoticed. The test should confirm the unpacked content of a map file for every compression method a cache archive may use.

The archive served in this test holds maps/a.bin packed with Bzip2 and maps/b.bin packed with Zstd, yet after download_cache only maps/b.bin is read back. The Bzip2 entry looks like coverage without being any. Stored appears only on the maps/ folder entry, which has no content, and the one entry using the default Deflate method is cache_version.txt, whose bytes are not compared here either. ZipMethod names Stored, Deflate, Bzip2 and Zstd as the methods a cache archive may use, so the test confirms the content of one method out of four.

The cause is that the archive's contents and the expectations are written separately, and nothing ties them together. I could add an expectation for maps/a.bin and stop there, but the next file put in the archive could be forgotten in the same way. Instead I keep the map files in one list, packed, build the archive from it, and loop over the same list after the download. The list gains maps/c.bin with Deflate and maps/d.bin with Stored.

Suppose the command answers {"ok":null} but leaves maps/a.bin empty. Today the only comparison is "b" against "b" for maps/b.bin, so the content check passes. With the loop, the empty text is compared with "a" and the test fails. Because each file has its own letter, mixed-up contents are caught too: maps/c.bin holding "d" fails against "c". I stream entry.name into the expectation, so a failure says which file, and therefore which method, went wrong.

The maps/ entry stays first and cache_version.txt stays last, so the archive keeps its present order around the map files. Both stay out of packed: the folder has no bytes to compare, and the version is already exercised through check_cache_updates after the download. The four expectations should hold with the program as it is, since these are methods it is meant to accept.

@@ -63,17 +63,23 @@
     EXPECT_EQ(invoke("check_for_updates")["ok"]["updateAvailable"], false);
 
     server.serve_text("/download/morvane/cache_version.txt", "c9\n");
-    server.serve("/download/morvane/cache.zip",
-                 Reply{.body = testing::make_zip({
-                           {.name = "maps/", .method = ZipMethod::Stored},
-                           {.name = "maps/a.bin", .content = "a", .method = ZipMethod::Bzip2},
-                           {.name = "maps/b.bin", .content = "b", .method = ZipMethod::Zstd},
-                           {.name = "cache_version.txt", .content = "c9"},
-                       })});
+    // One file for each compression method a cache archive may use. The check after the download
+    // goes through this same list, so a file packed here cannot be left unexamined.
+    const std::vector<testing::ZipEntrySpec> packed = {
+        {.name = "maps/a.bin", .content = "a", .method = ZipMethod::Bzip2},
+        {.name = "maps/b.bin", .content = "b", .method = ZipMethod::Zstd},
+        {.name = "maps/c.bin", .content = "c", .method = ZipMethod::Deflate},
+        {.name = "maps/d.bin", .content = "d", .method = ZipMethod::Stored},
+    };
+    std::vector<testing::ZipEntrySpec> entries = {{.name = "maps/", .method = ZipMethod::Stored}};
+    entries.insert(entries.end(), packed.begin(), packed.end());
+    entries.push_back({.name = "cache_version.txt", .content = "c9"});
+    server.serve("/download/morvane/cache.zip", Reply{.body = testing::make_zip(entries)});
     EXPECT_EQ(invoke("check_cache_updates"),
               Json::parse(R"({"ok":{"updateAvailable":true,"currentVersion":"","latestVersion":"c9"}})"));
     EXPECT_EQ(invoke("download_cache"), Json::parse(R"({"ok":null})"));
-    EXPECT_EQ(testing::read_text(game_folder() / "maps/b.bin"), "b");
+    for (const auto& entry : packed)
+        EXPECT_EQ(testing::read_text(game_folder() / entry.name), entry.content) << entry.name;
     EXPECT_EQ(invoke("check_cache_updates")["ok"]["updateAvailable"], false);
 }
 
